When an AVI file has an avih or strh chunk shorter than usual, Open fills the missing fields with bytes of whatever chunk follows, so frame rate, length, sample size or cipher_marker() can be nonsense. An INFO entry whose declared size runs past its list likewise takes foreign bytes into the tag text. Fields missing from those two header chunks should read as zero, with the existing time base fallback still applying, and tag text should stop where its list ends. ReadHeader should also become easier to follow, with INFO parsing and stream type recognition kept apart from the chunk walk. Well-formed files must open as they do today.

ReadHeader has two ways of reading a header chunk. The strf branch first copies the payload into info.format and then parses it through Cursor, which returns zeros once the bytes run out. The avih, strh and indx branches call get_le32 directly on pb_ and pay no attention to the chunk's declared size while they do so. For a full-length chunk the two ways are equivalent, but for a short chunk they are not.

The avih branch reads eleven dwords, which is 44 bytes, and the last of them goes into cipher_marker_. The strh branch reads type and handler, skips 12 bytes, reads four dwords, skips 8 more bytes and reads sample_size, which makes 48 bytes. If the chunk declares fewer bytes than that, the remaining reads simply continue into the next chunk's header. The walk itself recovers, because it seeks to the computed end of the chunk afterwards, so nothing signals that some of the stored values are wrong.

A concrete case is an audio strh of 44 bytes, which ends just before the sample size. The next four bytes in the file are then typically the id "strf", and read little-endian they give 0x66727473, or 1718776947. That value is positive, so the check for negative sizes lets it through. The comment beside it says that a non-zero sample_size makes frame_offset count bytes, so a stream that should be counted in chunks is counted in bytes against an absurd unit. With the chunk's own bytes as the only source, sample_size is 0 and the stream is counted in frames.

A second case is an strh of 24 bytes, where scale is present and rate is missing. Today rate becomes the same 1718776947, and because it is not zero, the fallback for scale or rate being zero does not trigger. When the missing rate reads as 0, the fallback applies. With 40000 microseconds per frame from avih, that gives 40000/1000000, which is 1/25 as the existing comment explains. The fallback is already the right answer, and it only needs to see an honest zero.

The main header has the same weakness. An avih of 40 bytes holds everything up to width and height but not the dword after them, so cipher_marker_ takes the id of whatever comes next. If that is a list, the value is 0x5453494C. Callers read this through cipher_marker(), so for such a file they will get 0 instead. That is a change a caller can notice, and I consider it the correct result for a field the file does not contain.

The INFO loop has a related problem. It caps each text at 1024 bytes but not at list_end, even though list_end is what bounds the loop. Take a list of size 20 with one INAM entry: 4 bytes of list type, 8 bytes of entry header and the 8 characters "Entrance". If the entry declares 40 bytes, the present code reads 40, and 32 of them lie beyond the list. With a JUNK chunk next, the Title tag starts with "EntranceJUNK" and continues to the first NUL. Limiting the read to the room left in the list, which is 28 - 12 - 8 = 8 bytes here, yields "Entrance".

The most direct remedy would be a size check in front of each get_le32, but that spreads the same condition over a dozen reads and is easy to get wrong at one of them. The file already has the better tool in Cursor. I therefore want one small function, ReadChunkBytes, that reads at most a given number of bytes and never more than the chunk's declared size, and I let Cursor parse the result. The strf branch can load its bytes through the same function, since it already works in this way.

The limit matters as well as the size. A damaged strh could declare a huge size, and there is no reason to allocate that much for a structure of which 48 bytes are used. So the main header is read up to 44 bytes, the stream header up to 48 and the index header up to 24. The first two numbers are the offsets behind the last field each branch uses, the third is the offset where the index entries begin, and all three become named constants so that they can be compared with the field order.

Cursor needs a way to pass over fields, because both headers have stretches nobody uses. I give it Skip, which clamps at the end of the bytes just as U does, so a short chunk cannot move the position out of range. In avih the skips are 8 and then 24 bytes around the flags dword, which puts the marker at offset 40. In strh they are 12 and 8 bytes, which puts scale at offset 20 and sample_size at offset 44. These are the offsets the present sequence of reads arrives at, so a complete header gives the same values.

The indx branch deserves a separate look, because its entries are read from pb_ straight after the header. With a chunk of at least 24 bytes, ReadChunkBytes consumes exactly 24, so pb_ stands at the first entry as before. With a shorter chunk the entry count is already limited to 0, so no entries are read from foreign bytes either way. The conversion is therefore for consistency and not a change of outcome there.

While I touch these branches, I also want ReadHeader to show its structure. The INFO loop becomes ReadInfoTags, which takes the context, the end of the list and the tag map. The chain of comparisons that turns type and handler into a stream kind becomes StreamKindOf, with IsDvStream as the one definition of the DV case that also sets dv_. An unknown type still yields an error from the open. These are free functions in the unnamed namespace, so the class declaration does not have to change.

In ReadInfoTags I build the string from the bytes up to the first NUL with std::find, which replaces the strlen step. Since ReadChunkBytes treats a negative result of get_buffer as no bytes, the text length is always sensible. An entry with no room left in its list gets an empty text, just as an entry of declared size 0 does today. The 1024-byte cap stays, as do the ignored unknown ids and the rule that a repeated id overwrites the earlier one. The <cstring> include appears to have had strlen as its only purpose, so it goes as well.

There are limits to what this covers. A chunk whose declared size is full but whose contents are wrong is still believed, and a header that lacks its stream type still makes the open fail, because a type of zero is not recognised. I also do not try to guess a sample size from the audio format when it is missing. Zero is what an absent field means here, and guessing would be a different feature.

Tests should pin down the short forms with exact values. An audio strh of 44 bytes followed by strf should give stream_info(0).sample_size of 0, and a video strh of 24 bytes with 40000 in avih should give a time base of 1/25. An avih of 40 bytes should give cipher_marker() of 0, while one of 56 bytes should still deliver the dword at offset 40. The overlong INAM entry should give "Entrance", and a file with ordinary headers and tags should open with the same streams, tags and index entries as it does now.

@@ -15,7 +15,6 @@
 #include "QVVReader/KeyFrame.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qvv {
 namespace {
@@ -32,6 +31,10 @@
 // 256 MiB; a stream chunk claiming more is treated as damage during the scan.
 constexpr uint32_t kMaxChunkSize = 256u << 20;  // no frame comes near; larger sizes are damage  // of a payload, to tell a key frame without an index
 constexpr size_t kMaxKeptFormat = 1 << 20;  // a "strf" larger than this is not kept
+// How much of "avih" and "strh" is read: up to the end of the last field that is used.
+constexpr size_t kMainHeaderBytes = 44, kStreamHeaderBytes = 48;
+constexpr uint32_t kIndexHeaderBytes = 24;  // the fields of an "indx" before its entries
+constexpr size_t kMaxInfoText = 1024;       // longer INFO texts are cut
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -87,7 +90,24 @@
   }
 }
 
-// Little-endian readers over a kept chunk.
+// Digital video that carries picture and sound in one stream.
+bool IsDvStream(uint32_t type, uint32_t handler) {
+  return (type == FourCC("iavs") || type == FourCC("ivas")) &&
+         (handler == FourCC("dvsd") || handler == FourCC("dvhd") || handler == FourCC("dvsl"));
+}
+
+// The kind of the stream that a "strh" with this type and handler declares, or -1 when the type is
+// not known.
+int StreamKindOf(uint32_t type, uint32_t handler) {
+  switch (type) {
+    case FourCC("vids"): return kKindVideo;
+    case FourCC("auds"): return kKindAudio;
+    case FourCC("dats"): case FourCC("txts"): return kKindData;
+    default: return IsDvStream(type, handler) ? kKindVideo : -1;
+  }
+}
+
+// Little-endian readers over the bytes of one chunk.
 struct Cursor {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
@@ -98,7 +118,41 @@
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(at < bytes.size() ? bytes[at++] : 0) << (8 * i);
     return v;
   }
+  // Passes over n bytes, stopping at the end like U.
+  void Skip(size_t n) { at = std::min(at + n, bytes.size()); }
 };
+
+// Reads the start of a chunk's payload from the current position: at most `limit` bytes, and never
+// more than the chunk's own `size`. Fewer come back when the file ends first.
+std::vector<uint8_t> ReadChunkBytes(ByteIOContext* pb, uint32_t size, size_t limit) {
+  std::vector<uint8_t> bytes(std::min<size_t>(size, limit));
+  const int got = get_buffer(pb, bytes.data(), static_cast<int>(bytes.size()));
+  bytes.resize(static_cast<size_t>(std::max(got, 0)));
+  return bytes;
+}
+
+// Reads the entries of an INFO list from the current position up to `list_end`. Each text is capped
+// at kMaxInfoText bytes and at the end of the list, and cut at its first NUL. Unknown ids are
+// ignored, and a repeated id overwrites the earlier one.
+void ReadInfoTags(ByteIOContext* pb, int64_t list_end, std::map<std::string, std::string>& tags) {
+  static const std::pair<uint32_t, const char*> kInfoTags[] = {
+      {FourCC("INAM"), "Title"}, {FourCC("IART"), "Artist"}, {FourCC("ICOP"), "Copyright"},
+      {FourCC("ICMT"), "Comment"}, {FourCC("IPRD"), "Album"}, {FourCC("IGNR"), "Genre"},
+      {FourCC("IPRT"), "Track"}, {FourCC("ISFT"), "Software"}};
+  while (url_ftell(pb) + 8 <= list_end) {
+    const int64_t at = url_ftell(pb);
+    const uint32_t id = get_le32(pb);
+    const uint32_t n = get_le32(pb);
+    if (url_feof(pb)) break;
+    const size_t room = static_cast<size_t>(list_end - at - 8);
+    const std::vector<uint8_t> bytes = ReadChunkBytes(pb, n, std::min(room, kMaxInfoText));
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    for (const auto& [code, name] : kInfoTags) {
+      if (code == id) tags[name] = text;
+    }
+    url_fseek(pb, at + 8 + n + (n & 1), SEEK_SET);
+  }
+}
 
 }  // namespace
 
@@ -180,26 +234,7 @@
       }
       if (type == kStrl) ++strl_lists;
       if (type == kInfo) {
-        const int64_t list_end = std::min<int64_t>(chunk_pos + 8 + size, file_size_);
-        // Each INFO subchunk's text is capped at 1024 bytes and cut at its first NUL. Unknown ids
-        // are ignored, and a repeated id overwrites the earlier one.
-        while (url_ftell(pb_) + 8 <= list_end) {
-          const int64_t at = url_ftell(pb_);
-          const uint32_t id = get_le32(pb_);
-          const uint32_t n = get_le32(pb_);
-          if (url_feof(pb_)) break;
-          std::string text(std::min<uint32_t>(n, 1024), '\0');
-          text.resize(static_cast<size_t>(get_buffer(pb_, reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()))));
-          text.resize(std::strlen(text.c_str()));
-          static const std::pair<uint32_t, const char*> kInfoTags[] = {
-              {FourCC("INAM"), "Title"}, {FourCC("IART"), "Artist"}, {FourCC("ICOP"), "Copyright"},
-              {FourCC("ICMT"), "Comment"}, {FourCC("IPRD"), "Album"}, {FourCC("IGNR"), "Genre"},
-              {FourCC("IPRT"), "Track"}, {FourCC("ISFT"), "Software"}};
-          for (const auto& [code, name] : kInfoTags) {
-            if (code == id) tags_[name] = text;
-          }
-          url_fseek(pb_, at + 8 + n + (n & 1), SEEK_SET);
-        }
+        ReadInfoTags(pb_, std::min<int64_t>(chunk_pos + 8 + size, file_size_), tags_);
         url_fseek(pb_, chunk_end, SEEK_SET);
       }
       // For the other lists only the 12-byte list header has been consumed, so their children are
@@ -207,22 +242,23 @@
       continue;  // other lists: read their chunks in turn
     }
     if (tag == kAvih || tag == kAmvh) {
+      // Fields that a short chunk leaves out read as 0, here and in "strh".
+      const std::vector<uint8_t> head = ReadChunkBytes(pb_, size, kMainHeaderBytes);
+      Cursor in{head};
       // Microseconds per frame, used below as the time base when a stream header gives none.
-      us_per_frame_ = get_le32(pb_);
-      const uint32_t max_bytes_per_sec = get_le32(pb_);
-      get_le32(pb_);  // padding granularity
-      const uint32_t flags = get_le32(pb_);
-      for (int i = 0; i < 4; ++i) get_le32(pb_);  // total/initial frames, streams, buffer size
-      get_le32(pb_);  // width
-      get_le32(pb_);  // height
+      us_per_frame_ = in.U(4);
+      in.Skip(8);  // maximum bytes per second, padding granularity
+      const uint32_t flags = in.U(4);
+      in.Skip(24);  // total/initial frames, streams, buffer size, width, height
       // The dword after width and height is kept as cipher_marker_.
-      cipher_marker_ = get_le32(pb_);
+      cipher_marker_ = in.U(4);
       // With this flag ReadPacket goes by the index.
       if (flags & 0x20) non_interleaved_ = true;  // must use the index
-      (void)max_bytes_per_sec;
     } else if (tag == kStrh) {
-      const uint32_t type = get_le32(pb_);
-      const uint32_t handler = get_le32(pb_);
+      const std::vector<uint8_t> head = ReadChunkBytes(pb_, size, kStreamHeaderBytes);
+      Cursor in{head};
+      const uint32_t type = in.U(4);
+      const uint32_t handler = in.U(4);
       if (type == FourCC("pads")) {
         // A padding stream lowers the strl count, so the check after the loop still matches.
         // current = -1 makes its strf ignored.
@@ -231,21 +267,9 @@
         url_fseek(pb_, chunk_end, SEEK_SET);
         continue;
       }
-      int kind;
-      if (type == FourCC("vids")) {
-        kind = kKindVideo;
-      } else if (type == FourCC("auds")) {
-        kind = kKindAudio;
-      } else if (type == FourCC("dats") || type == FourCC("txts")) {
-        kind = kKindData;
-      } else if ((type == FourCC("iavs") || type == FourCC("ivas")) &&
-                 (handler == FourCC("dvsd") || handler == FourCC("dvhd") || handler == FourCC("dvsl"))) {
-        kind = kKindVideo;
-        dv_ = true;
-      } else {
-        // An unknown stream type fails the whole open.
-        return -1;
-      }
+      const int kind = StreamKindOf(type, handler);
+      if (kind < 0) return -1;  // an unknown stream type fails the whole open
+      if (IsDvStream(type, handler)) dv_ = true;
       AVStream* st = av_new_stream(&ctx_, ctx_.nb_streams);
       if (!st) return -1;
       st->kind = kind;
@@ -255,19 +279,19 @@
       AviStreamInfo& info = info_.emplace_back();
       info.type = type;
       info.handler = handler;
-      url_fskip(pb_, 12);  // flags, priority, language, initial frames
-      uint32_t scale = get_le32(pb_);
-      uint32_t rate = get_le32(pb_);
+      in.Skip(12);  // flags, priority, language, initial frames
+      uint32_t scale = in.U(4);
+      uint32_t rate = in.U(4);
       // Fallback: 40000 us per frame gives 40000/1000000, which reduces to 1/25. With no avih at
       // all it is 1/25 outright.
       if (scale == 0 || rate == 0) {
         scale = us_per_frame_ ? static_cast<uint32_t>(us_per_frame_) : 1;
         rate = us_per_frame_ ? 1000000 : 25;
       }
-      info.start = get_le32(pb_);
-      info.length = get_le32(pb_);
-      url_fskip(pb_, 8);  // suggested buffer size, quality
-      info.sample_size = static_cast<int32_t>(get_le32(pb_));
+      info.start = in.U(4);
+      info.length = in.U(4);
+      in.Skip(8);  // suggested buffer size, quality
+      info.sample_size = static_cast<int32_t>(in.U(4));
       // Video is always frame-counted; a non-zero sample_size makes frame_offset count bytes.
       if (kind == kKindVideo || info.sample_size < 0) info.sample_size = 0;
       // The gcd reduction keeps 1001/30000 as it is, and each part is clamped to INT32_MAX.
@@ -286,8 +310,7 @@
       // A strf above 1 MiB is not read, so format stays empty, no fields are parsed and the seek
       // to chunk_end skips it.
       if (size <= kMaxKeptFormat) {
-        info.format.resize(size);
-        info.format.resize(static_cast<size_t>(std::max(0, get_buffer(pb_, info.format.data(), static_cast<int>(size)))));
+        info.format = ReadChunkBytes(pb_, size, kMaxKeptFormat);
       }
       Cursor in{info.format};
       // A 40-byte bitmap header: the size, width and height dwords, then planes, bit count and
@@ -332,15 +355,17 @@
       }
     } else if (tag == kIndx && current >= 0 && !pb_->is_streamed) {
       // OpenDML super index: the standard indexes it points to are read below.
-      get_le16(pb_);
-      get_byte(pb_);
+      // The header is read whole, chunk id and reserved dwords included, so pb_ is left at the
+      // first entry.
+      const std::vector<uint8_t> head = ReadChunkBytes(pb_, size, kIndexHeaderBytes);
+      Cursor in{head};
+      in.Skip(3);  // entry size, sub-type
       // Type 0 is an index of indexes. Each entry takes 16 bytes (offset, size, duration), and the
       // count is capped by the chunk after its 24-byte header: a size of 56 gives 2 entries.
-      const int index_type = get_byte(pb_);
-      uint32_t entries = get_le32(pb_);
-      url_fskip(pb_, 16);  // chunk id, reserved
+      const uint32_t index_type = in.U(1);
+      uint32_t entries = in.U(4);
       if (index_type == 0 /* index of indexes */) {
-        entries = std::min<uint32_t>(entries, size >= 24 ? (size - 24) / 16 : 0);
+        entries = std::min<uint32_t>(entries, size >= kIndexHeaderBytes ? (size - kIndexHeaderBytes) / 16 : 0);
         std::vector<uint64_t> offsets;
         for (uint32_t i = 0; i < entries && !url_feof(pb_); ++i) {
           offsets.push_back(get_le64(pb_));
